When an output file is named through a symbolic link and cannot be opened, the message gives only half the picture. It names either the link or the file the link leads to, depending on which check failed. A user told that a link is not writable cannot tell which file to repair. Such a message should give both names; messages for names without a link should stay as they are.

In `OutputStream::open`, `name` is what the caller asked for and `path` is the file to be written once symbolic links have been followed. The failures that follow are not consistent about which of the two they report. A failed `stat`, a refused `faccessat` and the "cannot write" case for an unsuitable type all put `name` in the message. `open_replacement` and `open_special` are handed only `path`, so they can report only that.

Take a link `out.fits` that leads to a write-protected `/data/run1.fits`. For an ordinary user the present message is "cannot write out.fits: Permission denied", and nothing says that the protected file is in `/data`. If the link leads instead to `/gone/run1.fits` in a folder that does not exist, `stat` fails with `ENOENT`, `open_replacement` is tried, and its message names a path the user never typed. With the new lines both messages keep their wording and then continue: the first ends in "(out.fits leads to /data/run1.fits)" and the second in "(out.fits leads to /gone/run1.fits)".

I could pass `name` into `open_replacement` and `open_special` and have each compose both names, but that spreads one piece of wording over two signatures and several calls to `describe`. Replacing `path` with `name` in their messages would be worse, because the resolved path is where the user has to look. A small helper, `link_note`, returns the addition, or an empty string when `path == name`. I put it at the end of the message so that the step, the file and the system's reason still come first, in the form callers already print.

To add the note in one place, the opening needs a single failure exit. Today the `stat` and `faccessat` failures return early, while the other branches fall through to the check on `fd_ < 0`. I make those two fall through as well: they set `error`, leave `fd_` at -1, and meet the rest at that check. This relies on `fd_` being -1 before the branches, which `abort()` is there to ensure, and a comment says so. `errno` is still read directly after the call that set it, so the reported reasons do not change. A loop of links has its own "cannot follow the link" message, and I leave that alone because there is no final file to name.

A test should pin down a dangling link into a missing folder and check that both names appear in the error. A link to a directory is a good second case, since its message names only the link today. The same directory named without a link should give exactly its present message, with no parenthesis. A write-protected target is worth covering too, but that test has to be skipped for the superuser, whom `faccessat` with `AT_EACCESS` normally lets through. Once the file is open, `label_` is still the resolved path, so this change does not affect the text of later write failures.

@@ -74,6 +74,13 @@
     }
     error = describe("cannot follow the link", path, ELOOP);
     return false;
+}
+
+// What a message about opening adds when links led from the name that was asked for to another
+// path: the user knows the one and has to look at the other. "" when no link was followed.
+std::string link_note(const std::string &name, const std::string &path)
+{
+    return path == name ? "" : " (" + name + " leads to " + path + ")";
 }
 
 // A new file in the folder of path that will take its place: "NAME.XXXXXX", or a shorter
@@ -171,18 +178,17 @@
 
     struct stat st;
     const bool found = ::stat(path.c_str(), &st) == 0;
+    // fd_ is -1 since abort(): a branch that fails sets error, leaves fd_ negative and ends
+    // in the one check below.
     if (!found && errno != ENOENT) {
         error = describe("cannot write", name, errno);
-        return false;
-    }
-    if (!found || S_ISREG(st.st_mode)) {
+    } else if (!found || S_ISREG(st.st_mode)) {
         // Replacing needs only the folder's permission; the file's own says whether it may
         // be written at all (for the effective user: the superuser may, as cp does).
-        if (found && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        if (found && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             error = describe("cannot write", name, errno);
-            return false;
-        }
-        fd_ = open_replacement(path, found ? &st : nullptr, temp_, error);
+        else
+            fd_ = open_replacement(path, found ? &st : nullptr, temp_, error);
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
         fd_ = open_special(path, S_ISFIFO(st.st_mode), error, wait);
     } else {
@@ -192,6 +198,8 @@
                                                 : "it is not a file");
     }
     if (fd_ < 0) {
+        // Some reasons above name the link, others the file it leads to; the note gives both.
+        error += link_note(name, path);
         temp_.clear();
         return false;
     }
